Let the undo list be emptied while an undo block is still open, without losing the rest of that block. Today, calling Clear or SetLimit between BeginUndoBlock and EndUndoBlock also throws away the block's begin marker. Changes recorded afterwards are then not counted as a step, and closing the block leaves an end marker without a partner. What the block records after the emptying should form one complete, counted undo step. If it records nothing more, closing the block should leave the list empty. Blocks during which the list is not emptied must behave as before.

The list describes a block by two things that have to agree: blockDepth, which says that a block is open, and a begin marker in items, which frames what the block records. Clear empties items and sets stepCount to 0, but it does not touch blockDepth. After a Clear inside a block, the list therefore still believes that it is in a block whose begin marker no longer exists. SetLimit ends up in the same state, because a new limit empties the list. EditorCore exposes both routes, through UndoList() and SetUndoLimit, so a handler that runs in the middle of an edit can probably reach them.

Two pieces of code then go wrong. Add counts a step only when blockDepth is 0, because inside a block the begin marker has already been counted. With that marker gone, nothing stands for the step. EndUndoBlock looks for a begin marker at the back of items and, when it finds none, records an end marker as long as limit is at least 2. It does this even when items is empty, so the list can hold an end marker that closes nothing.

Take a limit of 100 and the calls BeginUndoBlock, AddUndoString(0), Clear, AddUndoString(1), EndUndoBlock. At present the list ends up with two items, a change and an end marker, and stepCount is 0. Undo probably refuses to run with no step counted, so the change to line 1 is lost to the user. With the new behaviour the list holds a begin marker, the change and an end marker, and stepCount is 1. Leave out the second AddUndoString, and the present code leaves one stray end marker, whereas the new code leaves Count() at 0.

I want to restore the marker at the first real record after the emptying, not inside Clear. A Clear that puts a marker back immediately would leave Count() at 1 and StepCount() at 1 straight after the call, which would surprise anyone who has just emptied the list. Resetting blockDepth to 0 in Clear is no better: each later record of the block would become its own step, and the EndUndoBlock call still to come would have nothing to close. Waiting for the next record keeps Clear literal and creates a step only when there is something to undo.

In Add, the condition is that blockDepth is above 0, items is empty and the requested kind is not a marker. The begin marker comes from Add(undBeginBlock) itself, so it captures the caret and selection in the usual way, and the marker test stops any further recursion. Because that inner call runs at a depth above 0, it does not count a step, so I set stepCount to 1 explicitly. An empty list that receives one begin marker has exactly one step. That value is also below every limit that records at all, so no trimming is needed. The comment on counting has to mention this case.

The check belongs after the limit and snapshotting returns. If a record is refused for either reason, no marker may appear on its behalf. The same condition also covers a limit raised from below 2 to 100 inside a block: BeginUndoBlock recorded no marker then, and the first record afterwards supplies one.

EndUndoBlock becomes easier to read as a series of early returns: the block is still nested, the list is empty, or the block holds only its begin marker. Otherwise it records the end marker. The separate limit test can go, since Add already refuses to record below 2. In an ordinary block items is never empty at this point, because the begin marker is there, so the outcome for such blocks is unchanged.

Tests should pin down both sequences above by Count() and StepCount(), and check that one undo after the first sequence restores line 1. I would add a nested block with Clear at depth 2, where the end marker must appear only at the outermost EndUndoBlock, and a case that calls SetLimit instead of Clear. A last case should record while snapshotting after a Clear and expect the list to stay empty. Any caller that keeps the pointer returned by Add across a Clear still has to be checked separately, because emptying items invalidates it today as well.

@@ -2,7 +2,8 @@
  * Records undo items taken from the editor's caret, block and lines, and replays them backwards.
  * Items between BeginUndoBlock and EndUndoBlock are framed by begin and end markers and count as
  * one step. DoUndo pops back to the matching begin marker, and DeleteFirst drops the oldest step
- * whole when the count reaches the limit.
+ * whole when the count reaches the limit. When the list is emptied inside an open block, what the
+ * block records afterwards gets a begin marker of its own and counts as one step.
  */
 #include "ide/editor/UndoList.h"
 
@@ -14,7 +15,14 @@
     if (limit < 2) return nullptr;
     // Block markers are still recorded while snapshotting, so begin and end markers keep pairing
     // up.
-    if (snapshotting && kind != undBeginBlock && kind != undEndBlock) return nullptr;
+    const bool marker = kind == undBeginBlock || kind == undEndBlock;
+    if (snapshotting && !marker) return nullptr;
+    // An open block with an empty list has lost its begin marker to Clear, or never got one under
+    // a limit below 2. The rest of the block gets a new marker, which is the only step in the list.
+    if (blockDepth > 0 && items.empty() && !marker) {
+        Add(undBeginBlock);
+        stepCount = 1;
+    }
     TUndoItem item;
     item.kind = kind;
     item.line = editor.CaretY();
@@ -25,9 +33,9 @@
     if (item.line >= 0 && item.line < lines.Count()) item.text = lines[item.line];
     items.push_back(item);
     TUndoItem* added = &items.back();
-    // Nothing counts inside a block: the begin marker was the block's step, and an end marker
-    // never counts. Example with limit 3: the third step makes stepCount 3, so the oldest step
-    // goes and 2 remain.
+    // Nothing counts inside a block: the begin marker was the block's step, and a marker renewed
+    // above has been counted there. An end marker never counts. Example with limit 3: the third
+    // step makes stepCount 3, so the oldest step goes and 2 remain.
     if (blockDepth == 0 && kind != undEndBlock) {
         ++stepCount;
         if (stepCount >= limit) {
@@ -88,19 +96,23 @@
 {
     if (blockDepth <= 0) return;
     --blockDepth;
-    if (blockDepth == 0) {
-        // A block that recorded nothing is dropped, so it costs no undo step.
-        if (!items.empty() && items.back().kind == undBeginBlock) {
-            items.pop_back();
-            if (stepCount > 0) --stepCount;
-        } else if (limit >= 2) {
-            Add(undEndBlock);
-        }
-    }
+    if (blockDepth > 0) return;
+    // Without items there is no begin marker to pair with: the list was emptied during the block
+    // and nothing followed, or the limit keeps no steps.
+    if (items.empty()) return;
+    // A block that recorded nothing is dropped, so it costs no undo step.
+    if (items.back().kind == undBeginBlock) {
+        items.pop_back();
+        if (stepCount > 0) --stepCount;
+        return;
+    }
+    Add(undEndBlock);
 }
 
 void TUndoList::Clear()
 {
+    // An open block stays open. Add renews its begin marker with the next item, so the list is
+    // really empty until then.
     items.clear();
     stepCount = 0;
 }
